Probe's lifecycle hooks in the engine tests each repeat the same counting and logging by hand, so a counter and its log entry can drift apart when a hook changes. State that pairing once, with the counts and log texts unchanged.

Start, Update and OnDestroy in Probe all do the same two things. Each increments its own field of counts_, then passes tag_ plus a word for the hook to counts_.Note. Only the field and the word differ. Nothing ties the two statements together, so a hook added by copying could increment one counter while noting another hook's word. A test that reads only the counters or only the log would then miss the mismatch.

I want a private member function of Probe that takes the counter by reference and the hook's word, increments the counter and writes the note. It belongs in Probe rather than in Counts, because the text needs tag_, which is Probe's own. An int& is enough to select the counter, since counts_ is a non-const reference and each hook can pass the field directly. A pointer to member would also work, but it is harder to read for no gain. The three overrides themselves have to stay: the default Controller::Update marks the controller as having no per-frame work, so a Probe without its own Update would no longer be visited each frame.

The order inside OnDestroy matters. Its comment says that the onDestroy callback runs after the counting, so that a callback destroying further objects finds this probe's destruction already recorded. The shared call therefore has to come first in OnDestroy, with the callback after it, and the comment stays true.

The separating space moves out of the three literals into the shared function, so the texts need checking. With the tag "menu", OnDestroy now builds "menu" + " destroy", which is "menu destroy"; the new form builds "menu" + " " + "destroy", the same string. With the default empty tag, Start gives " start" with its leading space both ways. No new test is needed, because this is test support code; existing checks that compare whole log entries should pin down both the words and their order.

@@ -35,17 +35,10 @@
 class Probe : public Controller {
  public:
   explicit Probe(Counts& counts, std::string tag = "") : counts_(counts), tag_(std::move(tag)) {}
-  void Start() override {
-    ++counts_.starts;
-    counts_.Note(tag_ + " start");
-  }
-  void Update(double) override {
-    ++counts_.updates;
-    counts_.Note(tag_ + " update");
-  }
+  void Start() override { Record(counts_.starts, "start"); }
+  void Update(double) override { Record(counts_.updates, "update"); }
   void OnDestroy() override {
-    ++counts_.destroys;
-    counts_.Note(tag_ + " destroy");
+    Record(counts_.destroys, "destroy");
     // Runs after the counting, so a hook that destroys further objects finds this probe's own
     // destruction already recorded.
     if (onDestroy) onDestroy();
@@ -53,6 +46,13 @@
   std::function<void()> onDestroy;
 
  private:
+  // Counts one call of a hook and notes it under this probe's tag, so that the counters and the
+  // log always agree.
+  void Record(int& counter, const char* hook) {
+    ++counter;
+    counts_.Note(tag_ + " " + hook);
+  }
+
   Counts& counts_;
   std::string tag_;
 };
